Blacklisting a role leaves the world messages it has already sent in the chat store, and a recent-message list from the server can still add more of them. A player who blacklists someone wants that person's world chat gone. Take the role's stored world messages out when it is blacklisted, with no new-message mark left on an emptied world channel, and leave its entries out of world history. Private messages stay as they are.

Today throwIntoBlackOder only records the role id in m_vBlackList, provided checkInBlackOder does not already find it there. It does not touch the records in m_vWorld, so whatever the role said before stays in the list. addChatData has a similar gap: once an entry is read, its only condition for storing is that getChatListByType knows the channel. The sender is not compared with the blacklist, so a world history reply that arrives after the blacklisting stores that role's text again.

I handle both moments where they happen. throwIntoBlackOder returns early for a role that is already blacklisted. Otherwise it adds the id and erases that role's records from m_vWorld. addChatData returns null for a world entry whose sender is blacklisted. I could instead let recvtalk_recent_list store everything and clean up afterwards, but insertMessage drops the oldest record of a full channel. Blacklisted entries would then push out messages the player still wants, and a later cleanup could not bring those back. Filtering inside getChatListByType is no better, because it hands out the live list by pointer and callers read that list directly.

As an example, suppose m_vWorld holds records from roles 7, 9 and 7, and role 7 is blacklisted. Under the present lines all three records remain. Under the new lines only the record from role 9 is left. If a world history entry from role 7 then arrives, the present lines store it and return the record, while the new lines return null and m_vWorld still holds one record.

Some details need care. The erase loop walks from the last index down, so an erase shifts only records that have already been checked, and the remaining records keep their order. In addChatData the new condition sits after the whole entry has been read, next to the unknown-channel check, so skipping an entry does not leave the next one misaligned. A null result now also means a blacklisted world sender. The offline private path passes the private channel, so the new condition does not apply to it. If m_vWorld ends up empty, mapNewMsg[0], the world channel's mark, is set to false, since nothing is left to be new. If other records remain, I leave the mark alone, because the store does not know which of them the player has seen. The chat window copies the world list when it shows it, so an open window probably keeps the old lines until it takes the list again.

A test should store world records from two roles, blacklist one, and check that the other role's records survive in order. It should also blacklist the only sender and check that the mark is false, then feed a world history reply that mixes both roles and check that the entry following a skipped one is read correctly. A private entry from the blacklisted role should still be stored.

@@ -349,9 +349,13 @@
         record->setTargetUID(role->getRoleID());
         record->setRoleTarget(role->getRoleName());
     }
-    // Checked only after the whole entry has been read, so that an unknown channel still leaves
-    // the buffer at the start of the next entry.
+    // Both checks come only after the whole entry has been read, so that an entry that is not
+    // stored still leaves the buffer at the start of the next one.
     if (!getChatListByType(channel))
+        return nullptr;
+    // The blacklist covers the world channel only, as it does for a push. The entry is left out
+    // before insertMessage, so it cannot push an older record out of a full list.
+    if (channel == kChatChannelWorld && checkInBlackOder(record->getRoleID()))
         return nullptr;
     insertMessage(channel, record);
     return record;
@@ -441,8 +445,21 @@
 
 void ZRN_ChatDataCenter::throwIntoBlackOder(uint32_t roleId)
 {
-    if (!checkInBlackOder(roleId))
-        m_vBlackList.push_back(roleId);
+    if (checkInBlackOder(roleId))
+        return;
+    m_vBlackList.push_back(roleId);
+    // What the role has already said in the world channel goes too. The walk runs from the newest
+    // record back, so an erase shifts only records already checked, and the others keep their
+    // order.
+    for (size_t i = m_vWorld.size(); i > 0; --i)
+    {
+        if (m_vWorld.at(i - 1)->getRoleID() == roleId)
+            m_vWorld.erase(i - 1);
+    }
+    // An empty world channel has nothing new to show. With other records left the mark stays, as
+    // it may stand for one of them.
+    if (m_vWorld.empty())
+        ZRN_ChatFriendDataSource::mapNewMsg[0] = false;
 }
 
 bool ZRN_ChatDataCenter::isCheckIsInGAG(const std::string& name) const
